The autocorrection tests barely cover settings that change while the window is open. The one test that applies a changed dictionary setting names a list that does not exist, and then checks only that no pairs are left. No test moves from one user list to another, or types again after autocorrection has been switched off and back on. A list that kept old pairs, or a switch that stayed off, would go unnoticed. Please cover these cases by what is typed in the editor, including typing after the missing list is applied.

The tests have a single way to bring in a list of the user's own, the helper useList. It writes the bytes to test.aut in the Data folder, sets Konf_Slownik to test, turns Konf_AutoKorekta on and calls Wczytaj_SlownikAutoKorekta directly. Because the file name is fixed inside the helper, a second call overwrites the first list instead of placing another one beside it. No test can therefore move the dictionary setting between two existing lists without writing the file by hand.

The path that a changed setting takes is tested in one place only. There Konf_Slownik becomes nothing, Zatwierdz_Zmiany is called, and IloscKorekt must be 0. That proves the old pairs are dropped when the new name leads to no file. It does not prove that a different file is picked up by the same call, and nothing is typed afterwards, so the result is checked as a count and not as behaviour in the editor.

I want to separate writing a list from putting it in force. A small helper, writeList, takes the name and the bytes, and useList calls it with test, so its existing callers keep the same file and the same three steps after it. A second helper, applyDictionary, sets Konf_Slownik and calls Zatwierdz_Zmiany. The missing-list check can use it as well, because it performs exactly those two statements today.

The alternative is to give useList a name parameter with a default. That would allow two files, but each call would still load the list directly through Wczytaj_SlownikAutoKorekta, and the applied-settings path is the one I want to exercise. Both files also have to exist before the setting moves, so writing must be possible without loading. Two narrow helpers express that better than one helper with more arguments.

The second list has to overlap with kList, otherwise a loader that appended pairs could still pass on typed text. I give it two pairs: teh becomes ten, where kList turns it into the, and adn becomes and, a word that kList does not have. The word skip, which kList deletes, is absent from the second list. I take the first line of the file from kList itself, so both lists start identically and the format line is not repeated.

With these lists the input is easy to follow. Under kList, typing "teh adn " into an empty document gives "the adn ", even though other.aut already lies in the folder, because the setting does not name it yet. Once other is applied, IloscKorekt must be 2 and "teh adn skip " must give "ten and skip ". If pairs from the first list stayed in force, the count would be wrong, and skip could vanish or teh could become the.

The test then goes back to test. The count must be 4 again, and the same keys must give "the adn  ", with two blanks at the end: one follows adn, and the other is the blank typed after the deleted skip. Going back matters because it shows that the second list is replaced as fully as the first. Each round starts by emptying the current document through editorWith, so no text from the previous round affects the comparison.

For the missing list, I keep the count check and add typing. The same test has just shown that "napewno " after "Jest " becomes "Jest na pewno " with the list in use at start. After nothing is applied, the same keys must leave "Jest napewno ". The contrast between the two results makes this a useful check, since it ties the count of 0 to what a user sees.

The on and off switch has a similar gap. Today the test types "teh " with Konf_AutoKorekta false and expects it unchanged, then sets the flag to true and goes straight to the read-only case. Nothing there shows that correction works once the flag is back on, so the read-only check could also pass merely because correction had stayed off. I add typing in between: an emptied editor given "teh " must now hold "the ", with no loading call in between. The read-only part then starts from a state where correction is known to work. The flag already takes effect without applying the settings when it is turned off, so I expect the same when it is turned on.

One detail of the helpers is that QVERIFY returns only from the function it stands in. If the file cannot be opened, writeList returns and useList goes on to set the name and load. The failure is still recorded by QVERIFY, so the test cannot pass by accident. I keep the typed words in plain ASCII, because the document's code page is a separate concern and should not influence these cases. Nothing outside the tests needs to change.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Writes a list of the user's own under name, without putting it in force.
+void writeList(const vtest::TestEnvironment &env, const QString &name, const QByteArray &file)
+{
+    QDir().mkpath(env.userFolder() + "/Data");
+    QFile out(env.userFolder() + "/Data/" + name + ".aut");
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(file);
+    out.close();
+}
+
+// The dictionary setting changed to name and the settings applied.
+void applyDictionary(TMGlowny &window, const QString &name)
+{
+    window.ustawienia().Konf_Slownik = name;
+    window.Zatwierdz_Zmiany();
+}
+
 // A list of the user's own, named by the dictionary setting.
 void useList(TMGlowny &window, const vtest::TestEnvironment &env, const QByteArray &file)
 {
-    QDir().mkpath(env.userFolder() + "/Data");
-    QFile out(env.userFolder() + "/Data/test.aut");
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    writeList(env, QStringLiteral("test"), file);
     window.ustawienia().Konf_Slownik = QStringLiteral("test");
     window.ustawienia().Konf_AutoKorekta = true;
     window.Wczytaj_SlownikAutoKorekta();
@@ -31,6 +44,10 @@
 
 const QByteArray kList =
     "#Vornik:Taskel:Type 1\r\nteh\r\nthe\r\nswiat\r\n\x9cwiat\r\nwzi\xb9\x9c\xe6\r\nwzi\xb9\xe6\r\nskip";
+
+// Another list with the same first line: "teh" is corrected differently, "adn" is a word kList
+// lacks, and kList's "skip" is missing.
+const QByteArray kOtherList = kList.left(kList.indexOf('\n') + 1) + "teh\r\nten\r\nadn\r\nand";
 
 }  // namespace
 
@@ -53,9 +70,11 @@
         vtest::typeKeys(editor, "napewno ");
         QCOMPARE(editor->text(), QByteArray("Jest na pewno "));
         // A changed setting takes effect when the settings are applied.
-        window.ustawienia().Konf_Slownik = QStringLiteral("nothing");
-        window.Zatwierdz_Zmiany();
+        applyDictionary(window, QStringLiteral("nothing"));
         QCOMPARE(window.IloscKorekt(), 0);
+        editor = vtest::editorWith(window, "Jest ");
+        vtest::typeKeys(editor, "napewno ");
+        QCOMPARE(editor->text(), QByteArray("Jest napewno "));
     }
 
     void typedWordIsCorrected()
@@ -82,6 +101,31 @@
         QCOMPARE(editor->text(), QByteArray("a teh "));
     }
 
+    // The setting moved between two lists of the user's own: the list applied last is in force,
+    // with nothing left of the one before.
+    void appliedListReplacesTheOneBefore()
+    {
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        useList(window, env, kList);
+        writeList(env, QStringLiteral("other"), kOtherList);
+        TSynEdit *editor = vtest::editorWith(window, "");
+        vtest::typeKeys(editor, "teh adn ");
+        QCOMPARE(editor->text(), QByteArray("the adn "));  // the other list is not named yet
+        applyDictionary(window, QStringLiteral("other"));
+        QCOMPARE(window.IloscKorekt(), 2);
+        editor = vtest::editorWith(window, "");
+        vtest::typeKeys(editor, "teh adn skip ");
+        QCOMPARE(editor->text(), QByteArray("ten and skip "));
+        // And back to the first list.
+        applyDictionary(window, QStringLiteral("test"));
+        QCOMPARE(window.IloscKorekt(), 4);
+        editor = vtest::editorWith(window, "");
+        vtest::typeKeys(editor, "teh adn skip ");
+        QCOMPARE(editor->text(), QByteArray("the adn  "));
+    }
+
     // A pair whose file ends after its first line deletes the word.
     void emptyReplacementDeletesTheWord()
     {
@@ -149,6 +193,11 @@
         vtest::typeKeys(editor, "teh ");
         QCOMPARE(editor->text(), QByteArray("teh "));
         window.ustawienia().Konf_AutoKorekta = true;
+        // Switched on again, the list corrects without being loaded anew.
+        editor->setText("");
+        vtest::typeKeys(editor, "teh ");
+        QCOMPARE(editor->text(), QByteArray("the "));
+        // A read-only document stays as it is.
         editor->setText("teh ");
         editor->setCaretXY({1, 5});
         QVERIFY(vtest::chooseInWindow(window, window.OpcTylkoDoOdczytu));
